The window life tests mostly follow the window that something happens to and say little about the windows around it. A neighbour could widen over the pane of a minimized window, or two tiles could leave a strip of the screen bare, and these tests would still pass. Make the open, close, minimize, move and hide cases also check the rest of the desktop. Also cover a third window, closing one of three, an emptied desktop, a window closed on another desktop or in the Dock, and a hidden application with two windows.

The checks in these tests concentrate on the window that is opened, closed, minimized, moved or hidden. Kelvo is a tiler, though, so the consequence of such an event is mostly what happens to the other panes. An event can be logged correctly and its own window handled correctly while the neighbour ends in the wrong place, and that is the part I want pinned down.

The case where a new window is adopted shows the gap. It asks that the first tile be narrower than 0.6 of the screen, that the two tiles not overlap, and that the second window stand in its tile. Take a visible frame 1920 points wide: 0.6 of it is 1152. A first tile of 1100 points beside a second of 700 satisfies both tile checks, yet 120 points of the width belong to nobody. Height is not compared with the screen at all.

The minimize case has a subtler hole. Its log line says that the pane is kept, and the test then waits for `settled({second})`. That wait compares the second window with wherever the layout currently wants it. If the layout wrongly gave the minimized window's pane away, the second tile would grow from about 960 points to about 1920, the window would follow it, and the wait would succeed. The remaining checks look at the desktop number and the minimized flag of the first window, so nothing there would notice.

The cure is to remember where the neighbour stood before the event and compare afterwards. I want one helper for that, `keepsItsPlace`, which takes a window and its earlier tile. It requires both the current tile and the actual frame to be near the remembered rectangle. In the example above, 1920 against a remembered 960 is far outside the one-point tolerance of `near`, so the check fails as it should.

For full coverage, the base class already offers `tilesFillTheScreen`, which checks Kelvo's own frames against the visible frame of the first display. It says nothing about where the windows really are, so I pair it with a comparison of each window's frame and its tile, in a helper called `shareTheScreen`. A missing window makes the helper return false before anything is dereferenced, so a failure reads as a failed expectation and not as a crash. With the 1100 and 700 point tiles, the tile half of the helper rejects the uncovered strip.

I considered replacing the width thresholds with the new coverage check, since they are weaker. I keep them instead. They cost little, and they state the intent of each case in plain numbers: nearly the whole width, or a bit over half of it. The new checks go beside them, so no existing expectation becomes looser.

Two more small helpers serve the new cases. `switchedTo` sends the switch command and waits until the state reply names that desktop as active, which is what the case about another desktop already does in two assertions. `closed` tells the application to close a window, then waits until Kelvo has no home desktop for it and the desktop no longer lists it. Both waits matter, because a check of the neighbours that starts too early could still see the old layout.

The case of a window opened on desktop 3 currently ends while desktop 3 is shown. That proves the window was adopted there, but not that it stays there after a switch, nor that the first window comes back where it was. I take the first tile before leaving desktop 1, go back to it at the end, and expect the second window's record to say 3 and the first window to stand in its old place. I only compare the first tile once desktop 1 is shown again, because whether Kelvo reports a layout frame for a desktop that is not shown still has to be checked.

Three windows deserve their own cases, since two windows exercise only a single split. One case opens the third while Kelvo runs and expects every record to name desktop 1 and the three windows to cover the screen. Another starts with three, closes the one in the browser, and expects the two in notes to cover the screen again. I deliberately do not pin which neighbour inherits the freed space, because that belongs to the layout's own rules and not to the life of a window.

An emptied desktop is the other end of the same range. Closing its only window and then opening one from a different application should give the newcomer the whole screen on desktop 1. The new window comes from the browser so that the case does not depend on what the notes fixture does after losing its last window.

Closing can also happen out of sight. A window on desktop 3 that closes while desktop 1 is shown must disappear from Kelvo's records without moving the shown window or changing the active desktop. I wait for the record and the desktop listing here and do not require a particular log line, since the present closing case already covers the wording of the destroyed event.

A window that closes while it is in the Dock joins two rules that are otherwise tested apart. Until the close, its pane is held and the neighbour keeps its half. After the close there is nothing left to hold the pane for, so the neighbour must take the whole screen. Checking the neighbour at both moments separates a pane that was really kept and then released from one that was given away at once.

For the hide case, the log speaks of panes in the plural, while the test hides an application with a single window. I add a case with two notes windows around a browser window, wait until neither notes window is on screen, and compare all three tiles with their earlier values. For the hidden windows I compare tiles only, because where the desktop lists the frame of a hidden window is not what this case is about. The browser window is visible, so it goes through `keepsItsPlace`.

The move case needs care over timing. It already waits for the moved window's frame to return, and only after that do I wait for both windows to settle and compare them with their remembered tiles. I leave out two applications moving windows at the same moment: one layout pass could probably put both back, so a separate log line for each would be a fragile expectation. The helpers all belong to this fixture class, because they only combine what the base class provides, and no other suite has to change.

@@ -8,6 +8,34 @@
 class WindowLifeTest : public EndToEndTest {
   protected:
     double screenWidth() { return displays().at(0).visibleFrame.size.width; }
+    /// Switches to the desktop of that number by command; true once Kelvo says it is active.
+    bool switchedTo(int number) {
+        if (!kelvo().command(Command::switchTo(number)).ok) return false;
+        return eventuallyState({}, [&](const auto& r) { return r.activeDesktop == number; });
+    }
+    /// Has the application close its window; true once Kelvo no longer manages the window and
+    /// the desktop no longer lists it.
+    bool closed(const std::string& bundleID, std::uint32_t number) {
+        tell(bundleID, about("close", number));
+        return eventuallyState({number},
+                               [](const auto& r) { return !r.windows->at(0).desktop; }) &&
+               eventually([&] { return !window(number); });
+    }
+    /// The layout still wants the window at `home`, where its tile was before, and the window
+    /// stands there.
+    bool keepsItsPlace(std::uint32_t number, const CGRect& home) {
+        const auto shown = window(number);
+        return shown && near(tile(number), home) && near(shown->frame, home);
+    }
+    /// The tiles of these windows cover the whole screen without overlap, and each window
+    /// stands in its own.
+    bool shareTheScreen(const std::vector<std::uint32_t>& numbers) {
+        for (const auto number : numbers) {
+            const auto shown = window(number);
+            if (!shown || !near(shown->frame, tile(number))) return false;
+        }
+        return tilesFillTheScreen(numbers);
+    }
     /// Waits for the launch burst, the pass and its three retries, in each of which `refusing`
     /// windows did not land (the burst does not count their refusals); the log position after
     /// it, none when a pass never came.
@@ -41,14 +69,29 @@
     EXPECT_LT(tile(first).size.width, screenWidth() * 0.6);
     EXPECT_TRUE(tile(first).intersection(tile(second)).isEmpty());
     EXPECT_TRUE(near(window(second)->frame, tile(second)));
+    EXPECT_TRUE(shareTheScreen({first, second}));
+}
+
+TEST_F(WindowLifeTest, AThirdWindowSharesTheScreenWithTheTwoBeforeIt) {
+    const auto first = open(notes, CGRect(100, 100, 700, 500));
+    const auto second = open(browser, CGRect(500, 200, 800, 600));
+    auto& k = startKelvo();
+    ASSERT_TRUE(settled({first, second}));
+
+    const auto third = open(notes, CGRect(300, 200, 600, 400));
+    ASSERT_TRUE(k.waitForLog("adopt " + named(third, notes)));
+    ASSERT_TRUE(settled({first, second, third}));
+    for (const auto& record : records({first, second, third}))
+        EXPECT_EQ(record.desktop, 1) << record.id;
+    EXPECT_TRUE(shareTheScreen({first, second, third}));
 }
 
 TEST_F(WindowLifeTest, AWindowOpenedOnAnotherDesktopStaysThere) {
     const auto first = open(notes, CGRect(100, 100, 700, 500));
     auto& k = startKelvo();
     ASSERT_TRUE(settled({first}));
-    ASSERT_TRUE(k.command(Command::switchTo(3)).ok);
-    ASSERT_TRUE(eventuallyState({}, [](const auto& r) { return r.activeDesktop == 3; }));
+    const CGRect home = tile(first);
+    ASSERT_TRUE(switchedTo(3));
 
     const auto second = open(browser, CGRect(500, 200, 800, 600));
     ASSERT_TRUE(k.waitForLog("adopt win#" + std::to_string(second)));
@@ -56,6 +99,13 @@
     EXPECT_EQ(records({second})[0].desktop, 3);
     EXPECT_GT(tile(second).size.width, screenWidth() * 0.9);
     EXPECT_TRUE(near(window(second)->frame, tile(second)));
+    EXPECT_TRUE(shareTheScreen({second}));
+
+    // Back on the first desktop, its window is where it was and the new one has not followed.
+    ASSERT_TRUE(switchedTo(1));
+    ASSERT_TRUE(settled({first}));
+    EXPECT_EQ(records({second})[0].desktop, 3);
+    EXPECT_TRUE(keepsItsPlace(first, home));
 }
 
 TEST_F(WindowLifeTest, ClosingAWindowGivesItsTileBack) {
@@ -72,6 +122,51 @@
     EXPECT_GT(tile(first).size.width, screenWidth() * 0.9);
     EXPECT_TRUE(near(window(first)->frame, tile(first)));
     EXPECT_FALSE(window(second));
+    EXPECT_TRUE(shareTheScreen({first}));
+}
+
+TEST_F(WindowLifeTest, ClosingOneOfThreeWindowsLeavesTheWholeScreenToTheOtherTwo) {
+    const auto first = open(notes, CGRect(100, 100, 700, 500));
+    const auto second = open(browser, CGRect(500, 200, 800, 600));
+    const auto third = open(notes, CGRect(300, 200, 600, 400));
+    startKelvo();
+    ASSERT_TRUE(settled({first, second, third}));
+    EXPECT_TRUE(shareTheScreen({first, second, third}));
+
+    ASSERT_TRUE(closed(browser, second));
+    ASSERT_TRUE(settled({first, third}));
+    EXPECT_TRUE(shareTheScreen({first, third}));
+}
+
+TEST_F(WindowLifeTest, ADesktopEmptiedByACloseGivesTheNextWindowTheWholeScreen) {
+    const auto only = open(notes, CGRect(100, 100, 700, 500));
+    auto& k = startKelvo();
+    ASSERT_TRUE(settled({only}));
+    ASSERT_TRUE(closed(notes, only));
+
+    const auto next = open(browser, CGRect(500, 200, 800, 600));
+    ASSERT_TRUE(k.waitForLog("adopt " + named(next, browser)));
+    ASSERT_TRUE(settled({next}));
+    EXPECT_EQ(records({next})[0].desktop, 1);
+    EXPECT_TRUE(shareTheScreen({next}));
+}
+
+TEST_F(WindowLifeTest, AWindowClosedOnAnotherDesktopLeavesTheShownOneAlone) {
+    const auto first = open(notes, CGRect(100, 100, 700, 500));
+    auto& k = startKelvo();
+    ASSERT_TRUE(settled({first}));
+    const CGRect home = tile(first);
+    ASSERT_TRUE(switchedTo(3));
+    const auto second = open(browser, CGRect(500, 200, 800, 600));
+    ASSERT_TRUE(k.waitForLog("adopt " + named(second, browser)));
+    ASSERT_TRUE(settled({first, second}));
+    ASSERT_TRUE(switchedTo(1));
+    ASSERT_TRUE(settled({first}));
+
+    ASSERT_TRUE(closed(browser, second));
+    ASSERT_TRUE(settled({first}));
+    EXPECT_EQ(k.state().activeDesktop, 1);
+    EXPECT_TRUE(keepsItsPlace(first, home));
 }
 
 TEST_F(WindowLifeTest, AMinimizedWindowKeepsItsPaneAndIsLeftInTheDock) {
@@ -79,6 +174,8 @@
     const auto second = open(browser, CGRect(500, 200, 800, 600));
     auto& k = startKelvo();
     ASSERT_TRUE(settled({first, second}));
+
+    const CGRect neighbour = tile(second);
 
     tell(notes, about("minimize", first));
     EXPECT_TRUE(k.waitForLog("event minimized win#" + std::to_string(first) +
@@ -89,6 +186,25 @@
     EXPECT_EQ(records({first})[0].desktop, 1);
     ASSERT_TRUE(settled({second}));
     EXPECT_TRUE(window(first)->minimized);
+    EXPECT_TRUE(keepsItsPlace(second, neighbour));
+}
+
+// The pane is kept only as long as the window can come back to it.
+TEST_F(WindowLifeTest, AWindowClosedWhileInTheDockGivesItsPaneBack) {
+    const auto first = open(notes, CGRect(100, 100, 700, 500));
+    const auto second = open(browser, CGRect(500, 200, 800, 600));
+    auto& k = startKelvo();
+    ASSERT_TRUE(settled({first, second}));
+    const CGRect neighbour = tile(second);
+
+    tell(notes, about("minimize", first));
+    ASSERT_TRUE(k.waitForLog("event minimized " + named(first, notes)));
+    ASSERT_TRUE(settled({second}));
+    EXPECT_TRUE(keepsItsPlace(second, neighbour));
+
+    ASSERT_TRUE(closed(notes, first));
+    ASSERT_TRUE(settled({second}));
+    EXPECT_TRUE(shareTheScreen({second}));
 }
 
 TEST_F(WindowLifeTest, AWindowItsApplicationMovesIsPutBackInItsPane) {
@@ -97,6 +213,7 @@
     auto& k = startKelvo();
     ASSERT_TRUE(settled({first, second}));
     const CGRect home = tile(first);
+    const CGRect neighbour = tile(second);
 
     auto move = about("move", first);
     move.x = 40;
@@ -105,6 +222,10 @@
     EXPECT_TRUE(k.waitForLog("win#" + std::to_string(first) + " com.example.notes moved to "));
     EXPECT_TRUE(k.waitForLog("with no hand on the mouse - put back in its pane"));
     EXPECT_TRUE(eventually([&] { return near(window(first)->frame, home); }));
+    ASSERT_TRUE(settled({first, second}));
+    EXPECT_TRUE(keepsItsPlace(first, home));
+    EXPECT_TRUE(keepsItsPlace(second, neighbour));
+    EXPECT_TRUE(shareTheScreen({first, second}));
 }
 
 TEST_F(WindowLifeTest, AnApplicationHiddenByItsUserIsLeftHiddenWithItsPanes) {
@@ -113,6 +234,7 @@
     auto& k = startKelvo();
     ASSERT_TRUE(settled({first, second}));
     const CGRect home = tile(first);
+    const CGRect neighbour = tile(second);
 
     FixtureRequest hide;
     hide.op = "hide";
@@ -121,6 +243,30 @@
     EXPECT_TRUE(eventually([&] { return !window(first)->onScreen; }));
     EXPECT_EQ(records({first})[0].desktop, 1);
     EXPECT_TRUE(near(tile(first), home));
+    ASSERT_TRUE(settled({second}));
+    EXPECT_TRUE(keepsItsPlace(second, neighbour));
+}
+
+TEST_F(WindowLifeTest, AHiddenApplicationWithTwoWindowsKeepsBothPanes) {
+    const auto first = open(notes, CGRect(100, 100, 700, 500));
+    const auto second = open(browser, CGRect(500, 200, 800, 600));
+    const auto third = open(notes, CGRect(300, 200, 600, 400));
+    auto& k = startKelvo();
+    ASSERT_TRUE(settled({first, second, third}));
+    const CGRect firstHome = tile(first);
+    const CGRect neighbour = tile(second);
+    const CGRect thirdHome = tile(third);
+
+    tell(notes, about("hide"));
+    EXPECT_TRUE(k.waitForLog("com.example.notes hidden by the user - left hidden, its panes kept"));
+    EXPECT_TRUE(
+        eventually([&] { return !window(first)->onScreen && !window(third)->onScreen; }));
+    ASSERT_TRUE(settled({second}));
+    for (const auto& record : records({first, third}))
+        EXPECT_EQ(record.desktop, 1) << record.id;
+    EXPECT_TRUE(near(tile(first), firstHome));
+    EXPECT_TRUE(near(tile(third), thirdHome));
+    EXPECT_TRUE(keepsItsPlace(second, neighbour));
 }
 
 // A window that refuses every move is struck once per pass; the third refusal in a
